The demo host prints six name listings: categories, types, models, solvers, filtered model names and registered simulation servers. Each one repeats its own counted loop over the handle. The browse step nests four of these loops, and three of them also copy each name by hand because the handle replaces its texts on the next listing of the same kind. Since people read this program to learn the API, the repetition hides what a listing needs. Please express reading a listing once, along with printing names on one line, and flatten the browse step. The printed output must stay exactly as it is.

The browse step is the hardest part to read. It opens with an `if` on `downloadCategoryNames()`, then runs four nested index loops with the counters `c`, `t`, `k` and `s`. Each loop calls a `getNr...` method for its bound and a `getDownloaded...` method for the name. The calls that matter, which are the four `download...` calls and the four `printf` calls, are spread among that bookkeeping.

The copying rule is also stated in an awkward place. A comment in the category loop says that the next listing of the same kind replaces the names, and the category, type and model loops each copy their name into a `std::string`. The solver loop prints the handle's pointer directly. That is correct, because nothing refills the solver list while the loop runs, but a reader has to work out why one level differs from the others.

The same counted loop appears twice more, for the filtered model names and for the registered simulation servers. Both of these also share a second pattern: print a label ending in a colon, print each name after a space, then end the line. So there are two things to factor out, namely reading a listing into host-owned strings and printing such strings on one line.

I add `copyNames`, a small template that takes the count and a callable returning the name at an index, and returns a `std::vector<std::string>`. The comment about the handle replacing its texts moves there, next to the code that makes the copies. `printNames` takes a title and the vector, and writes the two leading spaces, the colon, the names and the newline. Both need only `<string>`, `<vector>` and `<cstdio>`, which the program already relies on.

I considered passing pointers to member functions instead of a lambda, for example the count method and the name method of `CVLTDatabase`. That fixes the exact signature and constness of every getter in the helper, and the call sites become no shorter. A lambda calls the getter exactly as the loops do now, so it is the safer choice. I also considered one wrapper function per listing, but that adds six more functions to a demo whose purpose is to show the library calls where they are used.

The outer `if` can go. The library documents that a listing call returns true when its list is not empty, so a false result means a count of 0, and the loop body then never runs. The inner levels already ignore the return values of `downloadTypeNames`, `downloadModelNames` and `downloadSolverNames`, so after this change all four levels treat an empty list in the same way. Removing the `if` also takes one level of indentation off the whole block.

One difference is when the count is read. Today each loop condition calls the `getNr...` method again on every pass, whereas `copyNames` receives the count once and copies the whole list before the body starts. The body of the category loop refills only the type, model and solver lists, and each deeper loop likewise refills only the lists below it, so the count cannot change in the middle of a loop. Copying first makes this easier to trust, because a range-based `for` over the returned vector no longer depends on the handle's list at all. The temporary vector lives until its loop ends, so the references to its elements stay valid.

Building a `std::string` from a null pointer would be an error, so the index range matters. `copyNames` asks only for indexes from 0 to `count - 1`, and the library returns null only outside that range for the browse listings. The leaf names and simulation servers probably follow the same rule, since their current loops pass the result straight to `%s`. In the innermost loop I call the variable `solverName`, because `solver` is probably already the name of a model object in `main`.

Take the register with `sim-node-1` and `sim-node-2`, assuming it holds just these two in that order. The present lines print `  register:`, then ` sim-node-1` and ` sim-node-2`, then a newline. `printNames("register", ...)` builds `  register:` from its format and adds the same two pieces and the newline, so the line is still `  register: sim-node-1 sim-node-2`. With an empty register, both forms print just `  register:` and a newline. For a category `Equipment` with a type `Pumps`, the browse step still prints `  Equipment` followed by `    Pumps`, because the four format strings keep their indentation.

The check that one model passes the filter stays where it is and still asks the handle for its count, so the pass condition does not move. A useful test compares the complete standard output of a run before and after against equally prepared servers. It should cover at least two types under one category and a model without solvers, since those cases exercise the nested lists and the empty one.

@@ -50,6 +50,22 @@
 bool checkCode(int code, const std::string& what) {
   if (code == ResultCode::kSuccess) return check(true, what);
   return check(false, what + ": " + getResultText(code) + " (" + std::to_string(code) + ")");
+}
+
+// The `count` names of a listing, copied: the handle replaces its own texts
+// when the next listing of the same kind runs.
+template <typename NameAt>
+std::vector<std::string> copyNames(int count, NameAt nameAt) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(nameAt(i));
+  return names;
+}
+
+// One line: the title, a colon and the names.
+void printNames(const char* title, const std::vector<std::string>& names) {
+  std::printf("  %s:", title);
+  for (const std::string& name : names) std::printf(" %s", name.c_str());
+  std::printf("\n");
 }
 
 void writeFile(const std::string& path, const std::string& content) {
@@ -273,23 +289,22 @@
 
   step("Browse the catalogue");
   db.takeVLTSnapshot(nullptr);
-  if (db.downloadCategoryNames()) {
-    for (int c = 0; c < db.getNrDownloadedCategoryNames(); ++c) {
-      // Copy the names: the next listing of the same kind replaces them.
-      std::string category = db.getDownloadedCategoryName(c);
-      std::printf("  %s\n", category.c_str());
-      db.downloadTypeNames(category.c_str());
-      for (int t = 0; t < db.getNrDownloadedTypeNames(); ++t) {
-        std::string type = db.getDownloadedTypeName(t);
-        std::printf("    %s\n", type.c_str());
-        db.downloadModelNames(category.c_str(), type.c_str());
-        for (int k = 0; k < db.getNrDownloadedModelNames(); ++k) {
-          std::string model = db.getDownloadedModelName(k);
-          std::printf("      %s\n", model.c_str());
-          db.downloadSolverNames(category.c_str(), type.c_str(), model.c_str());
-          for (int s = 0; s < db.getNrDownloadedSolverNames(); ++s)
-            std::printf("        solver %s\n", db.getDownloadedSolverName(s));
-        }
+  db.downloadCategoryNames();
+  for (const std::string& category :
+       copyNames(db.getNrDownloadedCategoryNames(), [&db](int i) { return db.getDownloadedCategoryName(i); })) {
+    std::printf("  %s\n", category.c_str());
+    db.downloadTypeNames(category.c_str());
+    for (const std::string& type :
+         copyNames(db.getNrDownloadedTypeNames(), [&db](int i) { return db.getDownloadedTypeName(i); })) {
+      std::printf("    %s\n", type.c_str());
+      db.downloadModelNames(category.c_str(), type.c_str());
+      for (const std::string& model :
+           copyNames(db.getNrDownloadedModelNames(), [&db](int i) { return db.getDownloadedModelName(i); })) {
+        std::printf("      %s\n", model.c_str());
+        db.downloadSolverNames(category.c_str(), type.c_str(), model.c_str());
+        for (const std::string& solverName :
+             copyNames(db.getNrDownloadedSolverNames(), [&db](int i) { return db.getDownloadedSolverName(i); }))
+          std::printf("        solver %s\n", solverName.c_str());
       }
     }
   }
@@ -300,9 +315,8 @@
   db.takeVLTSnapshot(criteria);  // the same rows: the species are read too
   db.filterVLTSnapshot(criteria);
   db.downloadModelLeafNames();
-  std::printf("  models whose name contains Pump and with a species containing water:");
-  for (int i = 0; i < db.getNrDownloadedLeafNames(); ++i) std::printf(" %s", db.getDownloadedLeafName(i));
-  std::printf("\n");
+  printNames("models whose name contains Pump and with a species containing water",
+             copyNames(db.getNrDownloadedLeafNames(), [&db](int i) { return db.getDownloadedLeafName(i); }));
   check(db.getNrDownloadedLeafNames() == 1, "one model passes the filter");
 
   step("Back a category up and restore it elsewhere");
@@ -318,10 +332,8 @@
   check(db.registerTALIXSimulationServer("sim-node-1", true), "sim-node-1 registered");
   check(db.registerTALIXSimulationServer("sim-node-2", true), "sim-node-2 registered");
   db.downloadRegisteredSimulationServers();
-  std::printf("  register:");
-  for (int i = 0; i < db.getNrRegisteredSimulationServers(); ++i)
-    std::printf(" %s", db.getRegisteredSimulationServer(i));
-  std::printf("\n");
+  printNames("register", copyNames(db.getNrRegisteredSimulationServers(),
+                                   [&db](int i) { return db.getRegisteredSimulationServer(i); }));
 
   step("Done");
   db.logout();
